When several calls are waiting for the window thread and the first one opens a message box or runs another nested event loop, the calls behind it stall until that loop ends, and so do their callers. They should run while the nested loop is running, as a call handed over later to an empty queue already does.

`Enqueue` posts a wake-up event only when `wasEmpty` is true, on the assumption that an event already under way takes later calls along. `RunPending` breaks that assumption. Once it has started, its event is used up, yet it takes one call off `pending` and may leave others there. If the call it took runs its own event loop, no event is left to make that loop run the rest, and every further `Enqueue` sees a non-empty queue and posts nothing.

Suppose A and B are queued before the window thread wakes, and A shows a message box. Today `pending` holds B while A runs, with no event posted for it. If C arrives, `wasEmpty` is false, so B and C both stay until A returns. With A alone in the queue, C finds it empty and is served inside the box, so today the outcome depends only on timing. `platform/MessageBox.cpp` does hand its work over through `RunOnWindowThread`, so a call that probably runs a modal loop is a normal case here.

I restore the assumption where it fails: after `pop_front`, if calls remain, `RunPending` posts a new wake-up while still holding the lock. In the example, the nested loop then runs B, and C either travels with that event or finds the queue empty and posts its own. The posting code moves into a small helper, `Wake`, used in both places, so the lambda without captures and its sanitizer comment stay in one spot. A flag recording whether an event is under way would save some events, but it would also have to be reset when the application object goes. The cost of my choice is an occasional event that finds the queue empty, and `RunPending` simply returns then.

`Wake` needs a valid `s.app`. A non-empty queue should guarantee that, provided closing the hand-over clears `app` and the queue under the same lock, which still has to be checked. Callers can notice one difference: a call queued behind another may now start before the earlier one has returned, if that one runs an event loop. A test should queue two calls before events are processed, let the first run a `QEventLoop` that the second quits, and use a timeout to detect the stall.

@@ -44,6 +44,17 @@
     return *state;
 }
 
+void RunPending();
+
+// With the lock held and calls queued. Posts the event that makes the window
+// thread's event loop, or one nested in a running call, run them.
+void Wake(HandOverState& s) {
+    // A lambda without captures: the event then carries no data of ours,
+    // which the sanitizer could not see pass through Qt's event queue.
+    QMetaObject::invokeMethod(
+        s.app, [] { RunPending(); }, Qt::QueuedConnection);
+}
+
 // Runs on the window thread: every call queued so far.
 void RunPending() {
     HandOverState& s = State();
@@ -55,6 +66,10 @@
                 return;
             h = std::move(s.pending.front());
             s.pending.pop_front();
+            // The call may run an event loop of its own, such as a message
+            // box's; the calls behind it are then served from there.
+            if (!s.pending.empty())
+                Wake(s);
         }
         std::function<void()> call = std::move(h->call);
         std::exception_ptr error;
@@ -91,11 +106,8 @@
 void Enqueue(HandOverState& s, std::shared_ptr<Handover> h) {
     const bool wasEmpty = s.pending.empty();
     s.pending.push_back(std::move(h));
-    // A lambda without captures: the event then carries no data of ours,
-    // which the sanitizer could not see pass through Qt's event queue.
     if (wasEmpty)
-        QMetaObject::invokeMethod(
-            s.app, [] { RunPending(); }, Qt::QueuedConnection);
+        Wake(s);
     // A window thread waiting for a thread's end serves it at once.
     s.changed.notify_all();
 }
